The rules for one line of a .minisig file are spread over two places in the parser. Parse tests whether the signature line and the global signature line exist, while separate helpers judge their content, and both comment lines are handled inline. The fixed order is repeated as indexes and line counts that must agree with each other. Please restructure the parsing so that everything about one line sits together and the order is stated once. Accepted inputs, parsed values, error texts and which error is reported first must stay exactly as they are.

Parse receives the whole text, splits it with SplitLines and then works through the result by position. It checks lines[0] for the untrusted comment prefix, hands lines[1] to ParseSignatureLine, checks lines[2] for the trusted comment prefix and hands lines[3] to ParseGlobalSignatureLine. Between those steps it compares lines.size() with 2, 3 and 4, and at the end it refuses anything where lines.size() is greater than 4. The behaviour is sound, so what I want to change is only the shape.

The awkward part is that the position of each line is written down twice, once as an index and once as a size comparison. The two differ by one, and nothing but careful reading keeps them in step. If someone changes a check in the middle, they have to confirm that lines[2] is still guarded by lines.size() < 3 and that lines[3] is still guarded by lines.size() < 4. A mismatch would compile without complaint and read past the end of the vector on a short file.

The second awkward part is that the rule for one line is split. For the signature line, the message "no signature line" is set in Parse, while "signature line is not base64 of 74 bytes" is set in ParseSignatureLine. The global signature line is split in the same way. The two comment lines have no helper at all, so their checks and messages sit inline in Parse. A reader who asks what can go wrong with line 2 has to look in both functions, and Parse becomes a long run of blocks in which the actual order of the file is hard to pick out.

My approach is to give each of the four lines one function that owns it completely: whether it is there, whether it is well formed, and what is kept from it. To do that without passing indexes around, the functions share a small LineCursor that holds the split lines and the position of the next one. Next returns a pointer to the next line and moves on, or returns nullptr when the lines have run out. AtEnd says whether every line has been taken.

I considered keeping the helpers as they are and only moving the two comment checks into functions that take a std::string. That would shorten Parse, but the size comparisons would have to stay there, so the existence check would still be separated from the content check. Passing the vector and an index to each helper would bring the checks together, but it would keep the numbers 0 to 3 at the call sites, and those numbers are what I want to be rid of. A table of line rules would also state the order once, but the four lines need different outputs, so it would be heavier than four plain calls.

Returning a pointer from Next is deliberate, because a missing line and an empty line are different errors today. Suppose the text is an untrusted comment line, then an empty line, then a trusted comment line. TextLines.h promises that an empty line in the middle stays, so lines[1] is "" and DecodeBase64Exact refuses it, which gives "signature line is not base64 of 74 bytes". With the cursor, Next returns a non-null pointer to the empty string, the decoder refuses it in the same way, and the message is the same. If Next returned an empty string at the end of the input, the two cases would merge and one message would change.

Now take a text that holds only "untrusted comment: x". At present lines.size() is 1, the prefix check on lines[0] passes, and the comparison with 2 sets "no signature line". With the cursor, ParseUntrustedComment takes the only line and accepts it. ParseSignatureLine then calls Next with mNext equal to 1 and one line in the vector, gets nullptr and sets "no signature line". An empty text has no lines at all, so the very first Next returns nullptr and the result is the untrusted comment message, just as lines.empty() leads to it now.

At the other end, take four valid lines followed by a fifth that says "extra". At present all four parts parse and then 5 > 4 leads to "text after the global signature line". With the cursor, four calls to Next leave mNext at 4 while the vector has 5 elements, so AtEnd is false and the same message is set. The trailing check can stay in Parse, since it belongs to the file as a whole and not to any single line.

The order of the errors matters as much as their texts, because the header promises that error says which part is wrong. Parse can join the four calls with ||, which evaluates from left to right and stops at the first helper that returns false. A file with a bad signature line and a missing trusted comment therefore still reports the signature line, and the later helpers never run to overwrite the message. That also means the helpers must be called in file order, and the single condition in Parse makes this order easy to see.

The trusted comment needs care because its text is covered by the global signature. ParseTrustedComment should keep exactly what substr keeps now: everything after kTrustedCommentPrefix, with no trimming, and an empty string when nothing follows the prefix. The line "trusted comment: timestamp:1" yields "timestamp:1" both before and after.

The pointers are safe for as long as they are used. The cursor owns its vector as a const member and lives in Parse for the whole call, so a string that Next points to neither moves nor changes while a helper reads it. LineCursor can be a plain struct in the unnamed namespace, because it has no invariant beyond mNext starting at 0. It names std::size_t, so I would include <cstddef> directly. The opening comment says that the helpers decode each base64 line, which becomes too narrow, so it has to describe the new division of work.

The public interface stays put: SignatureVerifier.cpp calls MinisignSignature::Parse with the text and an error string, and that call keeps its form and its results. Tests should pin the exact message for texts cut off after zero, one, two and three lines, since those are the cases where the size comparisons give way to nullptr. They should also cover an empty second line, a fifth line, an empty trusted comment, and a text with two faults where the earlier one must be reported.

@@ -1,8 +1,8 @@
 /*
  * Splits the text of a .minisig file into a MinisignSignature, one line at a time in the file's
  * fixed order: untrusted comment, base64 signature line, trusted comment, base64 global signature.
- * Parse drives that order and fills a single MinisignSignature. The helpers decode each base64
- * line to its exact size and copy the fields out; on the first problem they set `error` and return
+ * Parse drives that order and fills a single MinisignSignature. One helper per line takes it from
+ * a LineCursor, checks it and copies the fields; on the first problem it sets `error` and returns
  * false. No signature is checked here; the result only holds the parts.
  */
 #include "trust/MinisignSignature.h"
@@ -11,6 +11,7 @@
 #include "trust/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Korvane
@@ -30,6 +31,17 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Hands out the lines in file order, so that no helper has to know a line number.
+struct LineCursor
+{
+    const std::vector<std::string> mLines;
+    std::size_t mNext = 0;
+
+    bool AtEnd() const { return mNext == mLines.size(); }
+    // nullptr when there is no further line; an empty line is still a line.
+    const std::string* Next() { return AtEnd() ? nullptr : &mLines[mNext++]; }
+};
+
 bool ParseAlgorithm(const std::vector<uint8_t>& bytes, MinisignSignature::Algorithm& algorithm)
 {
     // The tag is case-sensitive: "ED" means the message was hashed first, and "Ed" means it was
@@ -44,10 +56,28 @@
     return true;
 }
 
+// Line 1: only the prefix of the untrusted comment is checked; its text is not kept.
+bool ParseUntrustedComment(LineCursor& lines, std::string& error)
+{
+    const std::string* line = lines.Next();
+    if (!line || !StartsWith(*line, kUntrustedCommentPrefix))
+    {
+        error = "no \"untrusted comment: \" line";
+        return false;
+    }
+    return true;
+}
+
 // Line 2: algorithm, key id, signature.
-bool ParseSignatureLine(const std::string& line, MinisignSignature& signature, std::string& error)
+bool ParseSignatureLine(LineCursor& lines, MinisignSignature& signature, std::string& error)
 {
-    const auto bytes = DecodeBase64Exact(line, kSignatureLineSize);
+    const std::string* line = lines.Next();
+    if (!line)
+    {
+        error = "no signature line";
+        return false;
+    }
+    const auto bytes = DecodeBase64Exact(*line, kSignatureLineSize);
     if (!bytes)
     {
         error = "signature line is not base64 of 74 bytes";
@@ -65,12 +95,30 @@
     return true;
 }
 
+// Line 3: only the text after the prefix is kept, and it may be empty.
+bool ParseTrustedComment(LineCursor& lines, MinisignSignature& signature, std::string& error)
+{
+    const std::string* line = lines.Next();
+    if (!line || !StartsWith(*line, kTrustedCommentPrefix))
+    {
+        error = "no \"trusted comment: \" line after the signature line";
+        return false;
+    }
+    signature.mTrustedComment = line->substr(kTrustedCommentPrefix.size());
+    return true;
+}
+
 // Line 4: the global signature.
-bool ParseGlobalSignatureLine(const std::string& line, MinisignSignature& signature,
-                              std::string& error)
+bool ParseGlobalSignatureLine(LineCursor& lines, MinisignSignature& signature, std::string& error)
 {
+    const std::string* line = lines.Next();
+    if (!line)
+    {
+        error = "no global signature line";
+        return false;
+    }
     // The expected size is taken from the array itself (64), so the copy below fills it exactly.
-    const auto bytes = DecodeBase64Exact(line, signature.mGlobalSignature.size());
+    const auto bytes = DecodeBase64Exact(*line, signature.mGlobalSignature.size());
     if (!bytes)
     {
         error = "global signature line is not base64 of 64 bytes";
@@ -87,37 +135,15 @@
 {
     // Each line is checked in order, so that the reason names the first
     // part that is wrong.
-    const std::vector<std::string> lines = SplitLines(text);
-    // Only the prefix of the untrusted comment is checked; its text is not kept.
-    if (lines.empty() || !StartsWith(lines[0], kUntrustedCommentPrefix))
-    {
-        error = "no \"untrusted comment: \" line";
-        return std::nullopt;
-    }
+    LineCursor lines{SplitLines(text)};
     MinisignSignature signature;
-    if (lines.size() < 2)
-    {
-        error = "no signature line";
-        return std::nullopt;
-    }
-    if (!ParseSignatureLine(lines[1], signature, error))
-        return std::nullopt;
-    if (lines.size() < 3 || !StartsWith(lines[2], kTrustedCommentPrefix))
-    {
-        error = "no \"trusted comment: \" line after the signature line";
-        return std::nullopt;
-    }
-    // Only the text after the prefix is kept, and it may be empty.
-    signature.mTrustedComment = lines[2].substr(kTrustedCommentPrefix.size());
-    if (lines.size() < 4)
-    {
-        error = "no global signature line";
-        return std::nullopt;
-    }
-    if (!ParseGlobalSignatureLine(lines[3], signature, error))
+    if (!ParseUntrustedComment(lines, error) ||
+        !ParseSignatureLine(lines, signature, error) ||
+        !ParseTrustedComment(lines, signature, error) ||
+        !ParseGlobalSignatureLine(lines, signature, error))
         return std::nullopt;
     // Any line after the fourth is refused, even another comment.
-    if (lines.size() > 4)
+    if (!lines.AtEnd())
     {
         error = "text after the global signature line";
         return std::nullopt;
